In the two bear jump clips, BearControllerJump1 and BearControllerBigJump, the jump heights and squash amounts are hard to read and easy to mistype. Each airborne or crouching position key repeats the rest position plus a vector whose x and z are zero, and each squash key writes the same width twice, once for x and once for z. Make both clips state just the time and height of each position key, and one width and one height for each squash or stretch. The played motion must stay exactly as it is, with the same names, lengths and key times.

Both jumps are purely vertical moves, but their position keys do not say so. BearControllerJump1 copies layout::kBearBase into b and then writes keys such as b + Vec3(0, 1.5f, 0), and BearControllerBigJump does the same over nine keys. The only information in each key is a time and a height, and the rest is repeated around it. Someone retiming the hops has to pick the one meaningful number out of every vector, and a value typed into the x or z slot would compile and push the bear sideways.

The scale keys have a similar problem. Every squash or stretch, such as {1.12f, 0.86f, 1.12f} in the small hop or {1.15f, 0.82f, 1.15f} in the big one, has equal x and z, because the bear is meant to widen and deepen by the same amount. That rule is only implied by typing the number twice. If one copy is tuned and the other forgotten, the bear becomes lopsided and nothing points to the mistake.

I want the position curves to read as tables of time and height. BearHeights takes a vector of engine::Key<float> and returns the engine::Key<Vec3> vector that Position expects, adding layout::kBearBase to each height. engine::Key is already a template over its value type, so a float key needs no new type. For the scales, Squash takes a width and a height and uses the width for both x and z. Both functions go in an unnamed namespace, since they only serve these clips and the header does not need to know them.

A smaller option is a function that returns one raised position, called inside each key. It would remove the zero vectors, but the call would still be repeated in every key, nine times in the big jump alone. Converting the whole list at once leaves only the numbers. I do not do the same for the scales, because the resting keys read best as a plain {1, 1, 1}, and a function returning one Vec3 can sit next to them in the same list. BearControllerFlyToTheMoon takes a direction, so its keys are probably not purely vertical, and I leave it alone.

The values have to come out the same. In BearControllerJump1 the key at 0.45 s is b + Vec3(0, 1.5f, 0) today, which is (0, 2.4, 0) because kBearBase is (0, 0.9, 0). With the table the key is {0.45f, 1.5f}, and BearHeights performs the same addition and gives the same (0, 2.4, 0). For the squash at 0.12 s, the literal {1.12f, 0.86f, 1.12f} and Squash(1.12f, 0.86f) produce the same three floats.

The resting keys need a closer look, because they use b directly today and will now go through an addition with height 0. Adding zero to 0, 0.9 and 0 returns those floats unchanged, so the landing at 1.45 s in the big jump is still exactly the rest position. The crouches are negative heights: -0.2f at 0.25 s gives a y of about 0.7, as it does now. The key order is preserved too, since BearHeights walks the list from front to back, and the curve needs ascending times.

The comment in BearControllerJump1 has to change with the code. It says the keys are absolute positions and explains the added base, which will no longer be true of what is written there. The world heights it quotes, 0.78 at the dip and 2.4 at the peak, are still correct and useful, so I keep them and say that the keys are heights above kBearBase. The note about the landing squash at 0.86 s also stays.

The opening scene adds both clips through the existing functions without arguments, so the callers need no change. A test should pin the sampled curves: the position at 0.12, 0.45 and 0.8 s in the small hop, at 0.85, 1.45 and 1.8 s in the big one, and x equal to z in every scale key. It should also check that the clip lengths remain 0.9 and 3.4 s, which the constructors still set explicitly. The only extra work is one short temporary vector each time a jump clip is built, and none during playback.

@@ -21,22 +21,33 @@
   return c;
 }
 
+namespace {
+
+// Position keys for a move straight up and down, from heights above the bear's rest position.
+std::vector<engine::Key<Vec3>> BearHeights(const std::vector<engine::Key<float>>& heights) {
+  std::vector<engine::Key<Vec3>> keys;
+  for (const auto& key : heights) keys.push_back({key.time, layout::kBearBase + Vec3(0, key.value, 0)});
+  return keys;
+}
+
+// A squash or stretch that changes width and depth alike.
+Vec3 Squash(float width, float height) { return {width, height, width}; }
+
+}  // namespace
+
 engine::ClipPtr BearControllerJump1() {
   // A hopeful hop, as if flapping could lift it.
-  const Vec3 b = layout::kBearBase;
   auto c = std::make_shared<AnimationClip>("BearControllerJump1", WrapMode::Once, 0.9f);
-  // The keys are absolute positions, hence the added base: y dips from 0.9 to 0.78, peaks at 2.4
-  // and is back at 0.8 s. The last 0.1 s on the ground leaves room for the landing squash at 0.86
-  // s.
-  c->Position("",
-              {{0, b}, {0.12f, b + Vec3(0, -0.12f, 0)}, {0.45f, b + Vec3(0, 1.5f, 0)}, {0.8f, b}, {0.9f, b}},
+  // The keys are heights above kBearBase: y dips from 0.9 to 0.78, peaks at 2.4 and is back at
+  // 0.8 s. The last 0.1 s on the ground leaves room for the landing squash at 0.86 s.
+  c->Position("", BearHeights({{0, 0}, {0.12f, -0.12f}, {0.45f, 1.5f}, {0.8f, 0}, {0.9f, 0}}),
               Interp::Smooth);
   c->Scale("",
            {{0, {1, 1, 1}},
-            {0.12f, {1.12f, 0.86f, 1.12f}},
-            {0.3f, {0.94f, 1.08f, 0.94f}},
+            {0.12f, Squash(1.12f, 0.86f)},
+            {0.3f, Squash(0.94f, 1.08f)},
             {0.8f, {1, 1, 1}},
-            {0.86f, {1.1f, 0.9f, 1.1f}},
+            {0.86f, Squash(1.1f, 0.9f)},
             {0.9f, {1, 1, 1}}},
            Interp::Smooth);
   return c;
@@ -44,18 +55,10 @@
 
 engine::ClipPtr BearControllerBigJump() {
   // Joy: a big leap with a spin, then two happy hops.
-  const Vec3 b = layout::kBearBase;
   auto c = std::make_shared<AnimationClip>("BearControllerBigJump", WrapMode::Once, 3.4f);
   c->Position("",
-              {{0, b},
-               {0.25f, b + Vec3(0, -0.2f, 0)},
-               {0.85f, b + Vec3(0, 3.6f, 0)},
-               {1.45f, b},
-               {1.8f, b + Vec3(0, 0.9f, 0)},
-               {2.1f, b},
-               {2.45f, b + Vec3(0, 0.9f, 0)},
-               {2.8f, b},
-               {3.4f, b}},
+              BearHeights({{0, 0}, {0.25f, -0.2f}, {0.85f, 3.6f}, {1.45f, 0}, {1.8f, 0.9f}, {2.1f, 0},
+                           {2.45f, 0.9f}, {2.8f, 0}, {3.4f, 0}}),
               Interp::Smooth);
   // The turn starts just after the crouch and ends just before the landing at 1.45 s. It finishes
   // on 360, which faces the same way as 0; a final key of 0 would spin the bear back.
@@ -64,10 +67,10 @@
       Interp::Smooth);
   c->Scale("",
            {{0, {1, 1, 1}},
-            {0.25f, {1.15f, 0.82f, 1.15f}},
-            {0.45f, {0.9f, 1.12f, 0.9f}},
+            {0.25f, Squash(1.15f, 0.82f)},
+            {0.45f, Squash(0.9f, 1.12f)},
             {1.3f, {1, 1, 1}},
-            {1.45f, {1.12f, 0.88f, 1.12f}},
+            {1.45f, Squash(1.12f, 0.88f)},
             {1.6f, {1, 1, 1}}},
            Interp::Smooth);
   return c;
